The two sheet-window benchmarks report a single paint figure, the average number of paint events per iteration. It does not say how many of those events went to the grid's labels, nor how large an area was painted, so a small repaint and a full one can look alike. Each result should also give the label repaints and the painted area per iteration, with `paint_events` unchanged. If one of the 120 grid labels cannot be found, either benchmark should be skipped with an error naming that label. Today the baseline dereferences a null pointer, and the view benchmark does not check.

`ContaDisegni` claims to show how much of the window each benchmark repaints, but all it does is increment `disegni` for each `QEvent::Paint` it sees. `riporta` then divides that total by the number of iterations and publishes it as `paint_events`. That is a count of events, not an extent. An event that covers the whole client area and an event that covers a thin strip of one label each add one.

This matters because the two benchmarks are meant to be read side by side. The baseline repaints the client area and the 120 labels, and its comment says that this is as many widgets as a view repaints. Nothing in the output lets a reader check that. If a view stopped repainting some labels and other widgets made up the number, `paint_events` would stay the same.

I want two more figures beside the existing one. `grid_paint_events` counts the paint events delivered to the grid's labels, and `painted_pixels` sums the area of the region carried by each paint event. `paint_events` keeps its name and its calculation, so anyone comparing it with earlier output still can. All three go through one small lambda that does the per-iteration division, so they cannot drift apart in how they are averaged.

To recognise a grid label, the filter needs to know the labels. I could test whether the receiver is a `QLabel`, but `FrmStampa` also keeps `m_label1` and `m_label2` outside the grid, and these would be counted too. Comparing object names would work, but it means string work on every paint event inside the timed loop. Handing the labels to `ContaDisegni` and keeping them in an `std::unordered_set` of pointers costs one hash lookup per paint event, and it is exact.

The baseline already collects the labels, but without checking what `findChild` returns. If label 57 were renamed, the vector would hold a null pointer, and the first iteration would call `update()` on it, which is undefined behaviour and probably a crash that names nothing. Since both benchmarks now need the labels, I move the lookup into `trovaGriglia`. It calls `SkipWithError` with "no label LblOp(57) in the sheet window" and returns an empty vector, and the benchmark then returns before its loop. The view benchmark gets the same check, where at present it does not look for the labels at all.

As an example, take two iterations, each sending one event to a client area of 600 by 400 and one full event to each of 120 labels of 60 by 20. The present code counts 242 events and reports `paint_events` as 121. The new code reports 121 as well, together with `grid_paint_events` of 120 and `painted_pixels` of 240000 plus 144000, that is 384000. If each label event covered only half of its label, the first two figures would not move, but `painted_pixels` would fall to 312000.

That example also shows that a pixel painted by the client area and again by a label on top of it counts twice. I consider this right for a measure of painting work, and the class comment says so, because otherwise a figure larger than the window would look like a mistake. The sizes come from the event's region, so they are device-independent pixels. I sum the rectangles of the region rather than use its bounding rectangle, which would overstate a repaint made of scattered pieces. The products are computed as `long long`, like the totals, so long runs do not overflow an `int`.

The new label figure may also reveal something about the baseline itself. It calls `update()` on every label, sends the posted events, and then calls `repaint()` on the client area. If the posted events already cause a paint, the labels may be painted twice per iteration, and `grid_paint_events` would read about 240 instead of 120. I do not change that sequence here, because it would change what the baseline measures. The filter runs inside the timed loop, so the extra lookup and the region sum add a little to the measured times. That cost falls on both benchmarks.

No unit test covers these figures as far as I know, so the check is to run both benchmarks. `paint_events` should match its earlier value, and `grid_paint_events` should never exceed it. Changing the name pattern in `trovaGriglia` temporarily should make both benchmarks report the error for `LblOp(1)`'s replacement and leave their loops unentered, rather than crash.

@@ -4,38 +4,77 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Counts the paint events that widgets receive, so each benchmark shows how much of the window it repaints.
+// Counts the paint events that widgets receive, those of the grid's labels apart too, and the area they cover,
+// so each benchmark shows how much of the window it repaints. The area is in device-independent pixels; one
+// painted by a widget and again by a label on it counts twice.
 class ContaDisegni : public QObject
 {
 public:
-    ContaDisegni() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit ContaDisegni(const std::vector<QLabel*>& griglia) : m_griglia(griglia.begin(), griglia.end())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~ContaDisegni() override { QCoreApplication::instance()->removeEventFilter(this); }
     ContaDisegni(const ContaDisegni&) = delete;
     ContaDisegni& operator=(const ContaDisegni&) = delete;
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Paint)
+        if (evento->type() == QEvent::Paint) {
             ++disegni;
+            if (m_griglia.count(oggetto) != 0)
+                ++disegniGriglia;
+            for (const QRect& parte : static_cast<QPaintEvent*>(evento)->region())
+                pixelDisegnati += static_cast<long long>(parte.width()) * parte.height();
+        }
         return QObject::eventFilter(oggetto, evento);
     }
 
     void riporta(benchmark::State& state) const
     {
-        state.counters["paint_events"] =
-            benchmark::Counter(static_cast<double>(disegni) / static_cast<double>(state.iterations()));
+        const auto perIterazione = [&state](long long totale) {
+            return benchmark::Counter(static_cast<double>(totale) / static_cast<double>(state.iterations()));
+        };
+        state.counters["paint_events"] = perIterazione(disegni);
+        state.counters["grid_paint_events"] = perIterazione(disegniGriglia);
+        state.counters["painted_pixels"] = perIterazione(pixelDisegnati);
     }
 
     long long disegni = 0;
+    long long disegniGriglia = 0;
+    long long pixelDisegnati = 0;
+
+private:
+    std::unordered_set<const QObject*> m_griglia;
 };
+
+// The 120 labels of the grid; when one is missing, none, and the benchmark is skipped with an error naming it.
+std::vector<QLabel*> trovaGriglia(benchmark::State& state, const SchedaAperta& scheda)
+{
+    std::vector<QLabel*> griglia;
+    for (int indice = 1; indice <= 120; ++indice) {
+        const QString nome = QString("LblOp(%1)").arg(indice);
+        QLabel* etichetta = scheda.area->findChild<QLabel*>(nome);
+        if (!etichetta) {
+            const std::string errore = "no label " + nome.toStdString() + " in the sheet window";
+            state.SkipWithError(errore.c_str());
+            return {};
+        }
+        griglia.push_back(etichetta);
+    }
+    return griglia;
+}
 
 // The baseline: the same window, its sheet shown, repainted in full with nothing changed: the client area and
 // the 120 labels of the grid, as many widgets as a view repaints.
@@ -44,10 +83,10 @@
     RecordingPrinter stampante;
     SchedaAperta scheda(stampante, "Command1");
     scheda.cliccaERidisegna(scheda.pulsante("CmdSchedaAlunni"));
-    std::vector<QLabel*> griglia;
-    for (int indice = 1; indice <= 120; ++indice)
-        griglia.push_back(scheda.area->findChild<QLabel*>(QString("LblOp(%1)").arg(indice)));
-    ContaDisegni conta;
+    const std::vector<QLabel*> griglia = trovaGriglia(state, scheda);
+    if (griglia.empty())
+        return;
+    ContaDisegni conta(griglia);
     for (auto _ : state) {
         for (QLabel* etichetta : griglia)
             etichetta->update();
@@ -65,7 +104,10 @@
     RecordingPrinter stampante;
     SchedaAperta scheda(stampante, "Command1");
     QPushButton* vista = scheda.pulsante("CmdSchedaAlunni");
-    ContaDisegni conta;
+    const std::vector<QLabel*> griglia = trovaGriglia(state, scheda);
+    if (griglia.empty())
+        return;
+    ContaDisegni conta(griglia);
     for (auto _ : state)
         scheda.cliccaERidisegna(vista);
     conta.riporta(state);
